The main window test opens the live analyzer and checks that a measurement cannot start while it runs, but it only tries the loopback run. Playback-only and recording-only runs use the same sound devices, so a missing refusal there would go unnoticed. The test should hold all three kinds of run to the same rule: button off, run refused with the message, button back on after the analyzer stops.

With the live analyzer started, the present test looks up one QToolButton, built from ui::kIdLoopback, and expects it to be disabled. It then calls window.RunLoopback(), expects runActive() to be false, and expects exactly one message box with the text about stopping the live analyzer. After live->Stop() it expects that same button to be enabled again. CTsaaDlg also has RunPlaybackOnly and RunRecordingOnly, with the identifiers ui::kIdPlaybackOnly and ui::kIdRecordingOnly, and its header says that a batch run cannot start while the live analyzer runs. Nothing in these lines holds those two commands to that promise.

A concrete case shows the gap. Suppose RunPlaybackOnly loses its refusal while RunLoopback keeps it. Under the present lines boxes has size 1 after the loopback call, the text matches, and the test passes. Under the new lines the loopback step also sees size 1, but the playback step expects size 2. It would fail there, either because boxes still has size 1 or because runActive() is true. In the same way, a recording button left enabled passes today, whereas the new lines look up "c1022" and fail on isEnabled().

I prefer a small table inside this test to three separate tests. Each separate test would have to build the main window and start the streams again, although only the command and its button differ. The table pairs each identifier with a pointer to the member function and a short name. SCOPED_TRACE puts that name into any failure, which matters because the same checks now run three times. I leave the commands for WAV files and saved results out, because the rule I can rely on here is about runs on the sound devices, and whether those commands are refused would still have to be checked.

The message count needs some care. Clearing boxes before each command would be simple, but it would drop something the present test already verifies: no other message box appears while the live analyzer is being opened and started. I therefore let boxes accumulate and compare its size with the number of buttons handled so far, so the expected sizes are 1, 2 and 3. The text check moves from boxes[0] to boxes.back(), which is the same element for the loopback step and the newest one for the other two. The size check stays an ASSERT, so back() is never called on an empty vector.

Once the three refusals are done, I also expect live->running() to be true, because a refused run should not stop the analyzer that caused the refusal. The buttons are kept in a vector, so after live->Stop() each of them is checked for being enabled again, with its object name in the failure text. This pins down both directions for all three commands: they are blocked while the analyzer runs and available once it has stopped.

@@ -183,16 +183,29 @@
   EXPECT_EQ(window.liveWindow(), live);
   ASSERT_TRUE(live->Start()) << live->statusLabel()->text().toStdString();
   EXPECT_TRUE(window.liveRunning());
-  auto* loopback = window.findChild<QToolButton*>(QStringLiteral("c%1").arg(ui::kIdLoopback));
-  ASSERT_NE(loopback, nullptr);
-  EXPECT_FALSE(loopback->isEnabled());
-  window.RunLoopback();
-  EXPECT_FALSE(window.runActive());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "The live analyzer is running. Stop it before a measurement.");
+  const struct {
+    const char* name;
+    int id;
+    void (ui::CTsaaDlg::*run)();
+  } runs[] = {{"loopback", ui::kIdLoopback, &ui::CTsaaDlg::RunLoopback},
+              {"playback only", ui::kIdPlaybackOnly, &ui::CTsaaDlg::RunPlaybackOnly},
+              {"recording only", ui::kIdRecordingOnly, &ui::CTsaaDlg::RunRecordingOnly}};
+  std::vector<QToolButton*> buttons;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    auto* button = window.findChild<QToolButton*>(QStringLiteral("c%1").arg(r.id));
+    ASSERT_NE(button, nullptr);
+    buttons.push_back(button);
+    EXPECT_FALSE(button->isEnabled());
+    (window.*r.run)();
+    EXPECT_FALSE(window.runActive());
+    ASSERT_EQ(boxes.size(), buttons.size());  // one message for each run refused
+    EXPECT_EQ(boxes.back(), "The live analyzer is running. Stop it before a measurement.");
+  }
+  EXPECT_TRUE(live->running());  // the refusals leave it alone
   live->Stop();
   EXPECT_FALSE(window.liveRunning());
-  EXPECT_TRUE(loopback->isEnabled());
+  for (QToolButton* b : buttons) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
   live->close();
   QCoreApplication::processEvents();
 }
